When the watcher records a picture, the test for "every pixel has the same colour" is spelled out inside the recording code, and the picture's own uniform field steers the loop. Make that test readable on its own, with every recorded result unchanged, so both parts are easier to follow.

In record(), once the reply is wrapped in a QImage and picture.hash is set, the code works out picture.uniform in place. It takes a raw pointer to the pixels, sets picture.uniform to true, and then loops with picture.uniform as both the result and part of the loop condition. The reader has to follow pixel masking and loop state in the middle of a function whose job is to fill in a ServerPicture and store it. The line above shows the better shape: the hash is one call to pictureHash() and one assignment.

I want uniform to read the same way, so the comparison moves into a small function beside serverNanos() in the unnamed namespace. It takes the QImage, which already knows its width and height, so region is no longer needed for the count. An early return replaces the flag in the loop condition. A standard algorithm over the pixel range would also work, but it needs another header and a lambda around the same mask, which gains little for one short loop. Folding the check into pictureHash() would be wrong, because that function also hashes reference frames and the window's backing store.

The results must stay the same. For the two pixels 0xff102030 and 0x00102030, the exclusive or is 0xff000000. The mask 0x00ffffff reduces that to 0, so uniform is true under the present lines and under the new ones. For 0xff102030 and 0xff102031 the masked difference is 1, so both give false at the second pixel. The present loop starts by comparing pixel 0 with itself, which can never differ, so the new loop starts at index 1. A one-pixel picture is still uniform.

The function walks the pixels as one flat array, so it relies on rows without padding. That holds here because the QImage is built with region.width() * 4 bytes per line, but the function's comment should state it for any later caller. A test through the watcher should pin down a window filled with one colour and the same window with only its last pixel changed.

@@ -51,6 +51,18 @@
     // receipt, so the receipt is returned.
     const long long drawn = (receivedNs / 1'000'000 - gapMs) * 1'000'000 + 500'000;
     return drawn < receivedNs ? drawn : receivedNs;
+}
+
+// Whether every pixel is the same colour. The pixels are RGB32, with no padding between the rows.
+bool isUniform(const QImage& pixels) {
+    const auto* first = reinterpret_cast<const std::uint32_t*>(pixels.constBits());
+    const int count = pixels.width() * pixels.height();
+    for (int i = 1; i < count; ++i) {
+        // The mask drops the top byte, which carries no colour in RGB32.
+        if (((first[i] ^ first[0]) & 0x00ffffffU) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -206,12 +218,7 @@
             const QImage pixels(xcb_get_image_data(image.get()), region.width(), region.height(),
                                 region.width() * 4, QImage::Format_RGB32);
             picture.hash = pictureHash(pixels, pixels.rect());
-            const auto* first = reinterpret_cast<const std::uint32_t*>(pixels.constBits());
-            picture.uniform = true;
-            // The mask drops the top byte, which carries no colour in RGB32; the loop ends at the
-            // first differing pixel.
-            for (int i = 0; i < region.width() * region.height() && picture.uniform; ++i)
-                picture.uniform = ((first[i] ^ first[0]) & 0x00ffffffU) == 0;
+            picture.uniform = isUniform(pixels);
         }
     }
     const std::lock_guard lock(m_mutex);
